The regexp search fuzzer carries two separate implementations of the same rule, namely how many bytes one character of a UTF-8 subject takes. They count the bytes differently and state the shortest-form limits differently, so a reader must prove that they agree, and a fix to one can miss the other. The rule should be stated once, with every check as strict as today.

characterLength and sequenceLength answer the same question in two notations. characterLength takes the bytes left, counts leading one bits, subtracts one to get the number of continuation bytes, and compares the value with kShortestAbove, the largest value that a shorter form could hold. sequenceLength takes an end pointer, keeps the total length in n, and compares with least, the smallest value that needs that length. startsCharacter uses the first, and the second stands just before checkGlobal. If one of them were changed alone, the checks built on them would silently judge the same subject by different character boundaries.

Before merging them I have to be sure that they agree. Both return 1 for an ASCII byte, for a lone continuation byte, for the lead bytes 0xFE and 0xFF, for a sequence that the subject cuts off, and for one with a bad continuation byte. The limits match pairwise as well: above 0x7F is the same as at least 0x80, above 0x7FF the same as at least 0x800, and so on up to 0x3FFFFFF and 0x4000000. The masks 0x7F >> (n + 1) and 0xFF >> (n + 1) select the same bits, because n is one smaller in characterLength.

Two inputs show it. For the bytes E2 82 AC, characterLength gets n = 2 and the value 0x20AC, which is above 0x7FF, so it returns 3. sequenceLength gets n = 3 and the same value, which is at least 0x800, and also returns 3. For the overlong pair C0 80 the value is 0. The first function finds it not above 0x7F and the second finds it below 0x80, so both return 1. startsCharacter therefore steps through a subject exactly as before once it calls sequenceLength.

I keep sequenceLength because its n is the length it returns, with no adjustment by one in either direction, and because its name and its parameters stay as they are for its other callers. It has to stand above startsCharacter, which needs it first, so it moves up and characterLength goes away. startsCharacter then passes src + len directly and no longer needs the cast of a pointer difference. Keeping characterLength instead would mean converting an end pointer to a count wherever sequenceLength is called today. Calling the engine's own utf8Length would be shorter still, but then the fuzzer would judge the engine by the engine's own idea of a character, and an error there could go unnoticed.

The function reads p[0] without a test, so p must lie before end, and I state that in its comment. In startsCharacter this holds because the loop runs only while s < q, provided that q is no further than src + len; the record checks probably guarantee that before the call. No new fuzz case is needed, since the checks keep their meaning. A useful seed would be a subject that mixes a whole sequence, an overlong one and one cut off at the end, searched in UTF-8 format.

@@ -59,27 +59,26 @@
     bool undecided = false;   // a reference that cannot tell the answer
 };
 
-// Length of the character at p (left >= 1 bytes): a shortest-form sequence
-// of up to six bytes that the subject holds whole, or one byte.
-Zef32s characterLength(const Zef8u* p, Zef32s left) {
+// Length of the character at p (p < end) of a UTF-8 subject, from the
+// encoding's rules: a lead byte and its continuation bytes in shortest form,
+// up to six bytes that the subject holds whole, else the byte alone.
+Zef32s sequenceLength(const Zef8u* p, const Zef8u* end) {
     const Zef8u b = p[0];
-    if (b < 0x80) return 1;
     Zef32s n = 0;
-    while (n < 7 && (b & (0x80 >> n))) ++n;
-    --n;  // continuation bytes
-    if (n == 0 || n >= 6 || n >= left) return 1;
-    uint64_t value = b & (0x7Fu >> (n + 1));
-    for (Zef32s i = 1; i <= n; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 1;
-        value = (value << 6) | (p[i] & 0x3F);
-    }
-    static const uint64_t kShortestAbove[6] = {0, 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF};
-    return value > kShortestAbove[n] ? n + 1 : 1;
+    while (n < 8 && (b & (0x80 >> n))) ++n;
+    if (n < 2 || n > 6 || end - p < n) return 1;
+    std::uint64_t value = b & (0xFF >> (n + 1));
+    for (Zef32s k = 1; k < n; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 1;
+        value = value << 6 | (p[k] & 0x3F);
+    }
+    const std::uint64_t least[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+    return value >= least[n] ? n : 1;
 }
 
 bool startsCharacter(const Zef8u* src, Zef32s len, const Zef8u* q) {
     const Zef8u* s = src;
-    while (s < q) s += characterLength(s, static_cast<Zef32s>(src + len - s));
+    while (s < q) s += sequenceLength(s, src + len);
     return s == q;
 }
 
@@ -117,22 +116,6 @@
     check((r.status == zefStatusRegExpTruncated) == (r.count < captures));
     check(!isUnset(r.records[0]));  // the whole match always takes part
     if (format == zefRegExpFormatUtf8) check(startsCharacter(src, len, r.records[0].start));
-}
-
-// One character of a UTF-8 subject, from the encoding's rules: a lead byte
-// and its continuation bytes in shortest form, else the byte alone.
-Zef32s sequenceLength(const Zef8u* p, const Zef8u* end) {
-    const Zef8u b = p[0];
-    Zef32s n = 0;
-    while (n < 8 && (b & (0x80 >> n))) ++n;
-    if (n < 2 || n > 6 || end - p < n) return 1;
-    std::uint64_t value = b & (0xFF >> (n + 1));
-    for (Zef32s k = 1; k < n; ++k) {
-        if ((p[k] & 0xC0) != 0x80) return 1;
-        value = value << 6 | (p[k] & 0x3F);
-    }
-    const std::uint64_t least[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
-    return value >= least[n] ? n : 1;
 }
 
 void checkGlobal(const Result& r, Zef32s captures, Zef32s format, const Zef8u* end) {
